The RFB client tests against QEMU only ever compare the picture after whole-screen updates. They should also cover a server that sends just part of the screen again: once the picture has settled, ask for an area in the middle, or one reaching the bottom right corner, and check that the result still equals the screendump and that the area came in the encoding under test. Cover raw, Tight and ZRLE on both display devices. Otherwise a client that paints a partial update in the wrong place can pass. The existing cases must stay as they are.

The rows of `framesEqualScreendump` name a device, a mode and the encoding number that must appear in the recorded stream. The only explicit update request the test makes is in the "zrle" branch, and it covers the whole screen: position 0, 0 and the full `first.width` by `first.height`. The raw and tight rows send no request of their own and just wait for the frames that the connection obtains by itself after connecting. Those first frames have to fill an empty picture, so they probably cover the whole screen too.

That leaves a gap in what the comparison can prove. When a rectangle starts at the left edge and spans the full width, its row length equals the picture's row length and its x offset is 0. A decoder that ignores x, or that confuses the rectangle's stride with the framebuffer's stride, still gives the right picture. During normal use of a guest, small areas such as a blinking cursor or a moved window are the common case, so this is the path that most deserves a check against a real server.

There is a second reason to want another update on the same connection. Tight and ZRLE both use zlib streams that live as long as the connection, so each update continues where the previous one stopped. The present ZRLE row switches encodings and then explicitly asks for one picture. A client that decodes the first ZRLE update properly and loses the stream state afterwards probably passes today. Asking for an area after the picture has settled makes the server produce one more update in the same encoding.

The guest is stopped, so the screen does not change by itself and an incremental request would have nothing to deliver. The request therefore has to be non-incremental, exactly as the "zrle" branch already does it: the server must then send the area whether or not it changed. I move that request, together with the wait for a newer frame, into a small function `refresh()` that takes a `QRect`. The "zrle" branch calls it with the whole screen, and the new rows call it with a part. The frame count is still read before the request goes out, so a fast answer cannot be missed, and the limit stays at 10000 ms.

I choose two areas because they test different things. The middle one starts at a quarter of the width and height and is half as large in each direction, so it has untouched pixels on all four sides. The corner one starts one pixel past the middle and ends at the last column and row, so it checks the far edges and gives the server a start that does not fall on a tile boundary for ordinary screen sizes. QEMU may round such an area outwards and send somewhat more than was asked. That does no harm, because the test compares the final picture and does not demand a particular rectangle.

Take a picture of 640 by 480. At present the ZRLE row requests 0, 0, 640, 480 and the raw row requests nothing itself. With the new rows, "middle" requests 160, 120 with size 320 by 240, and "corner" requests 321, 241 with size 319 by 239. The sums 321 + 319 and 241 + 239 give 640 and 480, so the corner area ends exactly at the edge and never reaches beyond the screen.

Consider a client with a fault that paints every rectangle at x = 0. On the present rows, full-width rectangles begin at 0 anyway, so the picture is right and the fault stays hidden. On the "middle" row, the pixels from columns 160 to 479 land in columns 0 to 319, and the picture differs from the screendump wherever those contents differ. The complete picture is already there before the area is requested, so a misplaced area damages something that was correct.

A correct picture alone does not show that the area was sent in the intended encoding, since the picture was complete beforehand. I therefore count the rectangles with the wanted encoding in the recorded stream before and after the request and require the number to grow. The recording proxy stores a chunk before it forwards it, so once the client has reported a new frame, the bytes behind it are already in the recording. Reading the summary in the middle of a session is safe as well, because the desktop size test already does that while it waits for an answer.

The order of the waits matters. The count is taken after the existing `waitForQuiet`, so late rectangles of the first picture are not mistaken for the answer. After the request I wait for quiet again, because the server may split the area over several updates, and only then does the test continue to the screendump. For ZRLE the encoding switch has already happened at this point, so the area arrives in ZRLE like the whole screen before it.

I could have requested a part in the existing rows instead of adding new ones. That would mix two questions: a failing row would no longer tell whether the first picture or the later area went wrong. With separate rows, the six present names and what they check remain, and a failure in "raw, middle again" next to a passing "raw" points straight at partial updates. The cost is twelve more rows, each with a few short waits on a QEMU that is already running.

I represent the area in the data table by a word and not by coordinates, because the screen size depends on the device and is known only after the first frame. The value "none" marks the present rows. The function `partOf()` turns the word into a rectangle from the size of the last frame, so no resolution is written into the test.

What these rows pin down is that an area sent again, in each of the three encodings and on both devices, leaves the picture equal to the screendump and really travels in that encoding. They rely on a frame being reported even when the repainted pixels have the same values. The "zrle" branch already depends on this, since it too asks a stopped guest for a screen that has not changed. The only new include is `QRect`, and the comment at the top of the file gains the partial case.

@@ -1,5 +1,6 @@
 // The RFB client against QEMU's own VNC server: every frame must equal what QMP "screendump"
-// writes for the stopped guest, whichever encoding QEMU chose.
+// writes for the stopped guest, whichever encoding QEMU chose and whether it sent the whole
+// screen or only a part of it again.
 
 #include "core/logging/Logger.h"
 #include "core/settings/UserDefaults.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,30 @@
             count += image.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The area of the screen that a row of framesEqualScreendump asks for again.
+QRect partOf(const GuestDisplayImage &image, const QString &part)
+{
+    // Starts one pixel past the middle, so that it is not aligned to the server's tiles, and
+    // ends at the last column and row.
+    if (part == "corner") {
+        const int x = image.width / 2 + 1;
+        const int y = image.height / 2 + 1;
+        return QRect(x, y, image.width - x, image.height - y);
+    }
+    // The middle: the rest of the screen surrounds it on all four sides.
+    return QRect(image.width / 4, image.height / 4, image.width / 2, image.height / 2);
+}
+
+// Asks for `area` whether or not it changed (the guest is stopped, so an incremental request
+// would get no answer). True once a new frame proves that the server answered.
+bool refresh(RFBConnection &connection, DisplayFrameRecorder &recorder, const QRect &area)
+{
+    const qsizetype before = recorder.count();
+    connection.send(RFBClientMessage{RFBClientMessage::FramebufferUpdateRequest{
+        false, area.x(), area.y(), area.width(), area.height()}});
+    return QTest::qWaitFor([&] { return recorder.count() > before; }, 10000);
 }
 
 } // namespace
@@ -99,10 +125,21 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<qint32>("encoding");
+        // The part column names the area that is requested again once the picture is complete,
+        // or "none".
+        QTest::addColumn<QString>("part");
         for (const char *device : {"VGA,romfile=", "virtio-gpu-pci"}) {
-            QTest::addRow("%s raw", device) << QString(device) << "raw" << qint32(0);
-            QTest::addRow("%s tight", device) << QString(device) << "tight" << qint32(7);
-            QTest::addRow("%s zrle", device) << QString(device) << "zrle" << qint32(16);
+            QTest::addRow("%s raw", device) << QString(device) << "raw" << qint32(0) << "none";
+            QTest::addRow("%s tight", device) << QString(device) << "tight" << qint32(7) << "none";
+            QTest::addRow("%s zrle", device) << QString(device) << "zrle" << qint32(16) << "none";
+            for (const char *part : {"middle", "corner"}) {
+                QTest::addRow("%s raw, %s again", device, part)
+                    << QString(device) << "raw" << qint32(0) << QString(part);
+                QTest::addRow("%s tight, %s again", device, part)
+                    << QString(device) << "tight" << qint32(7) << QString(part);
+                QTest::addRow("%s zrle, %s again", device, part)
+                    << QString(device) << "zrle" << qint32(16) << QString(part);
+            }
         }
     }
 
@@ -111,6 +148,7 @@
         QFETCH(QString, device);
         QFETCH(QString, mode);
         QFETCH(qint32, encoding);
+        QFETCH(QString, part);
         Guest *g = guest(device);
         QVERIFY(g);
         QTemporaryDir dir;
@@ -132,14 +170,22 @@
                 {RFBEncoding::zrle, RFBEncoding::copyRect, RFBEncoding::raw,
                  RFBEncoding::extendedDesktopSize, RFBEncoding::desktopSize,
                  RFBEncoding::qemuExtendedKeyEvent}}});
-            const qsizetype before = recorder.count();
             const GuestDisplayImage first = recorder.last();
-            connection.send(RFBClientMessage{RFBClientMessage::FramebufferUpdateRequest{
-                false, 0, 0, first.width, first.height}});
-            // A new frame proves that the server answered the request.
-            QVERIFY(QTest::qWaitFor([&] { return recorder.count() > before; }, 10000));
+            QVERIFY(refresh(connection, recorder, QRect(0, 0, first.width, first.height)));
         }
         QVERIFY(waitForQuiet(recorder, 300));
+        // The picture is complete by now, so a part that is painted in the wrong place or decoded
+        // wrongly spoils it, and the comparison below sees that.
+        if (part != "none") {
+            const auto rectangles = [&] {
+                return RfbStreamSummary::of(proxy.serverBytes())
+                    .rectanglesByEncoding.value(encoding);
+            };
+            const auto before = rectangles();
+            QVERIFY(refresh(connection, recorder, partOf(recorder.last(), part)));
+            QVERIFY(waitForQuiet(recorder, 300));
+            QVERIFY2(rectangles() > before, "the part did not come in the wanted encoding");
+        }
         // The guest stays stopped until keysAndButtonsReachQemu sends "cont", so the screen cannot
         // change between the last frame and the dump.
         const MiniQmp::Picture picture = g->qmp.screendump(dir.filePath("screen.ppm"));
